The composition picture tests compare whole glyph pixels in one situation only: plain text followed by the caret, black on white, and then just up to the picture's width. For a picture with a target clause or a caret inside the text, they check widths, background colours and a few coarse marks. Wrong letters, or remains of an earlier picture, could pass. The tests should hold those pictures, and the cleared one, to the exact pixels SDL_ttf gives across the whole composition surface. A failure should say where the first wrong pixel is. No existing check may be weakened.

The composition picture is made of pieces: text before the target clause, the clause itself, text after it, and a caret at the cursor. The header says the clause is white on black and the other pieces are black on white. The strongest check in these tests is the comparison with reference_picture, which renders text through SDL_ttf and compares pixels. At present that function takes one string, draws it and then u"|", and always uses black letters on white. So it can only describe text without a clause and with the caret at the very end.

The other cases rely on background, which returns one colour per column. This is clear from the checks themselves: the columns from CompositionWidth to CompositionWidth + 40 are compared with a vector of exactly 40 WHITE values. One value per column means one row out of the surface's 32, so what happens on the other rows goes unseen. PieceCase already records the text and background of each piece in order, which is everything an exact comparison needs, yet the check next to the loop only compares CompositionWidth with the sum of the widths.

Here is a concrete input. The text u"abcdefgh" with the cursor at 7 and a clause of three units from position 2 gives the pieces ab, cde, fg, the caret and h. Suppose the drawing code put the letters of fg in the wrong shade, or rendered a different string of the same width. The total width would still match, and the 40 columns beyond the picture would still be white. With an exact comparison, the first pixel of fg that differs from SDL_ttf's rendering fails the test.

The second gap is on the right-hand side. picture_pixels stops at the width it is given, and reference_picture also returns only the columns it drew. Anything left on the surface beyond that width is therefore ignored. This matters because the surface is reused from one message to the next: if a short text follows a longer one, the end of the longer picture must be gone. The checks on cleared pictures cover 40 columns, or the old width, on a single row, so a partly cleared surface could pass them.

I want one reference renderer that takes a list of pieces. Each piece has a text and a background, and the letters take the opposite colour. The caret becomes an ordinary piece that the caller puts where it belongs, instead of something the renderer always appends. The font service test then passes its text and a u"|" piece, both on WHITE, which gives the same drawing as before. The clause test passes its five pieces, with cde on BLACK.

An alternative would be a second renderer for clause pictures beside the existing one. That would duplicate the surface creation, the blit and the advance by drawn->w, and the two could drift apart. Another would be more row checks through background. That would still not say which letters are drawn, and picking rows that avoid glyph ink depends on the font. Asking SDL_ttf for the same pieces avoids both problems and follows the approach the font service test already uses.

PieceCase currently holds its pieces as a std::pair of pointer and colour. A small Piece struct with text and background says what the members are, and the same type can go straight to the renderer. The table's braces initialise the struct just as they initialise the pair, and a structured binding over the pieces works on an aggregate too. With the pair gone, the utility header should no longer be needed, so I drop that include.

Both the reference and the actual pixels should cover the whole surface, COMPOSITION_SURFACE_WIDTH by COMPOSITION_SURFACE_HEIGHT. The reference starts from a white fill, so anything after the last piece is expected to be white. That one decision covers leftovers without a separate test. The cost is 65536 values per comparison, which is small for a handful of cases.

With vectors that large, EXPECT_EQ would be unhelpful, because it prints elements that tell nobody much. The present code avoids this with EXPECT_TRUE on an equality, but then a failure only says that something differs. I prefer a helper that returns an AssertionResult and finds the first mismatch. It converts the index back into a column and a row, and prints the colour found and the colour wanted. If the first difference were at index 2058, for example, it would report column 10, row 1, since 2058 is one row of 2048 plus 10.

For the cleared picture I use a blank reference, a vector of WHITE of the same size. It applies in three places: after the empty change, after a message that only clears, and after a change without a font. In the empty case the present check reads width 0 and 40 white columns from one row. The new check reads every pixel. The existing checks stay next to the new ones, because they state the widths directly and give a simpler message when they fail.

The comparison with missing-glyph boxes has to keep its meaning. Today it requires that the box picture does not have both the same width and the same pixels. I keep the condition in that form, with the whole surface on both sides. The string of unassigned characters becomes a named variable, because Piece holds a pointer and a named string makes its lifetime obvious.

The empty string needs no special care in the reference. The renderer skips a piece when TTF_RenderUNICODE_Shaded returns null, as the present one does, and the empty change goes through the blank reference anyway. The clause reaching beyond the end of the text is already cut to what exists in its list of pieces, so its reference follows from the table without extra work.

Some of this rests on the drawing code itself. The font service test already demands that black on white match TTF_RenderUNICODE_Shaded exactly, so the drawing code very probably renders the clause through the same call with the colours exchanged. The tests open the same font file at COMPOSITION_FONT_SIZE for both sides, so the glyphs should agree. The surface is also probably cleared in full before each change, since the header says the handler clears the picture first.

The tests should now pin down three things: each listed arrangement of clause and caret is pixel for pixel what SDL_ttf gives for its pieces, everything beyond the last piece is white, and a cleared picture is white on every row. The renderer has to be defined ahead of the fixture's tests, because the clause and piece tests come before the place where it is defined now. Nothing in the runtime changes.

@@ -17,7 +17,6 @@
 #include <future>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "runtime/common/display_state.h"
@@ -54,6 +53,67 @@
 
 // A Latin font found through the font service, for the tests that need some font.
 std::string latin_font() { return FontService_FirstChoice(U"abcdefgh|").file; }
+
+// One piece of the picture: its text and its background (WHITE or BLACK); the letters have the
+// other colour.
+struct Piece {
+  const char16_t* text;
+  uint32_t background;
+};
+
+// Every pixel of a surface of the composition surface's size, row by row.
+std::vector<uint32_t> surface_pixels(const SDL_Surface* surface) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(COMPOSITION_SURFACE_WIDTH) * COMPOSITION_SURFACE_HEIGHT);
+  for (int32_t y = 0; y < COMPOSITION_SURFACE_HEIGHT; ++y) {
+    for (int32_t x = 0; x < COMPOSITION_SURFACE_WIDTH; ++x) pixels.push_back(pixel(surface, x, y));
+  }
+  return pixels;
+}
+
+// The pixels of a composition surface with nothing drawn on it.
+std::vector<uint32_t> blank_picture() {
+  return std::vector<uint32_t>(static_cast<size_t>(COMPOSITION_SURFACE_WIDTH) * COMPOSITION_SURFACE_HEIGHT, WHITE);
+}
+
+// The pieces as SDL_ttf draws them in the given font, side by side on a white surface of the
+// composition surface's size: what that surface must hold, pixel for pixel. The caret is a
+// piece like any other. The width is that of the pieces together.
+std::vector<uint32_t> reference_picture(TTF_Font* reference, const std::vector<Piece>& pieces, int32_t* width) {
+  const SDL_Color black{0, 0, 0, 0};
+  const SDL_Color white{255, 255, 255, 0};
+  SDL_Surface* surface =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, COMPOSITION_SURFACE_WIDTH, COMPOSITION_SURFACE_HEIGHT, 32, 0, 0, 0, 0);
+  SDL_FillRect(surface, nullptr, 0xFFFFFFFF);
+  int32_t x = 0;
+  for (const Piece& piece : pieces) {
+    const bool clause = piece.background == BLACK;
+    SDL_Surface* drawn = TTF_RenderUNICODE_Shaded(reference, reinterpret_cast<const Uint16*>(piece.text),
+                                                  clause ? white : black, clause ? black : white);
+    if (drawn == nullptr) continue;
+    SDL_Rect place{static_cast<Sint16>(x), 0, 0, 0};
+    SDL_BlitSurface(drawn, nullptr, surface, &place);
+    x += drawn->w;
+    SDL_FreeSurface(drawn);
+  }
+  *width = x;
+  std::vector<uint32_t> pixels = surface_pixels(surface);
+  SDL_FreeSurface(surface);
+  return pixels;
+}
+
+// Whether the composition surface holds exactly these pixels; a failure names the first that
+// differs.
+::testing::AssertionResult surface_holds(const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = surface_pixels(Composition.CompositionSurface);
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<int32_t>(wanted - expected.begin());
+  char difference[96];
+  std::snprintf(difference, sizeof difference, "column %d, row %d holds %06X instead of %06X",
+                index % COMPOSITION_SURFACE_WIDTH, index / COMPOSITION_SURFACE_WIDTH, *found, *wanted);
+  return ::testing::AssertionFailure() << difference;
+}
 
 // Brings up SDL's video (dummy) and the font library, and a composition surface as start-up
 // makes it.
@@ -186,6 +246,12 @@
   }
   EXPECT_GE(tallestAt, ab + cde + fg);
   EXPECT_LT(tallestAt, ab + cde + fg + caret);
+  // Every pixel is as SDL_ttf draws the pieces.
+  int32_t width = 0;
+  const std::vector<uint32_t> expected = reference_picture(
+      font, {{u"ab", WHITE}, {u"cde", BLACK}, {u"fg", WHITE}, {u"|", WHITE}, {u"h", WHITE}}, &width);
+  EXPECT_EQ(Composition.CompositionWidth, width);
+  EXPECT_TRUE(surface_holds(expected));
   // Nothing is drawn beyond the picture.
   EXPECT_EQ(background(Composition.CompositionWidth, Composition.CompositionWidth + 40),
             std::vector<uint32_t>(40, WHITE));
@@ -197,7 +263,7 @@
   int32_t cursor;
   int32_t clauseStart;
   int32_t clauseLength;
-  std::vector<std::pair<const char16_t*, uint32_t>> pieces;  // text and background, in order
+  std::vector<Piece> pieces;  // from left to right
 };
 
 TEST_F(CompositionTest, PiecesFollowTheClauseAndTheCaret) {
@@ -226,8 +292,14 @@
       x += w;
     }
     EXPECT_EQ(Composition.CompositionWidth, x) << c.name;
+    // The letters too, and nothing of the case before, whose picture may have been wider.
+    int32_t width = 0;
+    const std::vector<uint32_t> expected = reference_picture(font, c.pieces, &width);
+    EXPECT_EQ(Composition.CompositionWidth, width) << c.name;
+    EXPECT_TRUE(surface_holds(expected)) << c.name;
   }
   draw(u"", 0, 0, 0);
+  EXPECT_TRUE(surface_holds(blank_picture()));
   EXPECT_EQ(Composition.CompositionWidth, 0);
   EXPECT_EQ(background(0, 40), std::vector<uint32_t>(40, WHITE));
 }
@@ -248,6 +320,7 @@
   InputMethod_PostEvent(INPUT_METHOD_MESSAGE_OPENED, nullptr, 0, 0, 0);
   Composition_HandleCurrentEvent();
   EXPECT_EQ(background(0, width), std::vector<uint32_t>(static_cast<size_t>(width), WHITE));
+  EXPECT_TRUE(surface_holds(blank_picture()));
   EXPECT_EQ(Composition.CompositionWidth, width);
   EXPECT_TRUE(ImeTest_Hits().empty());
 }
@@ -256,39 +329,7 @@
   draw(u"abc", 0, 0, 3);
   EXPECT_EQ(Composition.CompositionWidth, 0);
   EXPECT_EQ(background(0, 40), std::vector<uint32_t>(40, WHITE));
-}
-
-// The picture as SDL_ttf draws the text and then the caret, black on white, in the given font,
-// on a surface of the picture's size: what the picture must hold, pixel for pixel.
-std::vector<uint32_t> reference_picture(TTF_Font* reference, const std::u16string& text, int32_t* width) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, COMPOSITION_SURFACE_WIDTH, COMPOSITION_SURFACE_HEIGHT, 32, 0, 0, 0, 0);
-  SDL_FillRect(surface, nullptr, 0xFFFFFFFF);
-  int32_t x = 0;
-  for (const std::u16string& piece : {text, std::u16string(u"|")}) {
-    SDL_Surface* drawn = TTF_RenderUNICODE_Shaded(reference, reinterpret_cast<const Uint16*>(piece.c_str()),
-                                                  SDL_Color{0, 0, 0, 0}, SDL_Color{255, 255, 255, 0});
-    if (drawn == nullptr) continue;
-    SDL_Rect place{static_cast<Sint16>(x), 0, 0, 0};
-    SDL_BlitSurface(drawn, nullptr, surface, &place);
-    x += drawn->w;
-    SDL_FreeSurface(drawn);
-  }
-  *width = x;
-  std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < COMPOSITION_SURFACE_HEIGHT; ++y) {
-    for (int32_t column = 0; column < x; ++column) pixels.push_back(pixel(surface, column, y));
-  }
-  SDL_FreeSurface(surface);
-  return pixels;
-}
-
-std::vector<uint32_t> picture_pixels(int32_t width) {
-  std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < COMPOSITION_SURFACE_HEIGHT; ++y) {
-    for (int32_t x = 0; x < width; ++x) pixels.push_back(pixel(Composition.CompositionSurface, x, y));
-  }
-  return pixels;
+  EXPECT_TRUE(surface_holds(blank_picture()));
 }
 
 // No named font opens: every name is in a folder that does not exist.
@@ -330,15 +371,17 @@
     }
     draw(text.c_str(), static_cast<int32_t>(text.size()), 0, 0);
     int32_t width = 0;
-    const std::vector<uint32_t> expected = reference_picture(reference, text, &width);
+    const std::vector<uint32_t> expected =
+        reference_picture(reference, {{text.c_str(), WHITE}, {u"|", WHITE}}, &width);
     ASSERT_EQ(Composition.CompositionWidth, width) << ImeTest_Text(text.c_str()) << " in " << referenceName;
-    EXPECT_TRUE(picture_pixels(width) == expected)
+    EXPECT_TRUE(surface_holds(expected))
         << ImeTest_Text(text.c_str()) << " is not drawn as " << referenceName << " draws it";
     // The same number of missing-glyph boxes looks otherwise.
     int32_t boxWidth = 0;
+    const std::u16string unassigned(text.size(), UNASSIGNED);
     const std::vector<uint32_t> boxes =
-        reference_picture(reference, std::u16string(text.size(), UNASSIGNED), &boxWidth);
-    EXPECT_FALSE(boxWidth == width && picture_pixels(width) == boxes)
+        reference_picture(reference, {{unassigned.c_str(), WHITE}, {u"|", WHITE}}, &boxWidth);
+    EXPECT_FALSE(boxWidth == width && surface_pixels(Composition.CompositionSurface) == boxes)
         << ImeTest_Text(text.c_str()) << " is drawn as missing-glyph boxes";
   }
   if (reference != nullptr) TTF_CloseFont(reference);
